A stop request during distance field work can go unnoticed for a long time. The sweep in which region pixels make their first offers looks for one only after 256 rows, so a shorter region never looks there, even when its pixels have deep negative weights and each scans a large window. The edge scans, column passes and first-ring passes do not look at all.

Make the wait follow the amount of work done instead of the row count, in these passes and in the row passes that already look. A stop already pending when either operation starts on a non-empty region should be noticed right away. Finished results must stay identical.

The stop checks in these passes are tied to `kRowsBetweenStops`, which is 256. The first sweep of `OfferFromRegion` calls `CheckForStop` only when `(y - minY) % kRowsBetweenStops` equals 255, and the two row passes that call `WindowedRowMinimum` use the same test on their own row index. That is a reasonable pace only if every row costs about the same, and in the first sweep this is not so.

In that sweep, a pixel with `own >= 0` is skipped at once, while a pixel below 0 visits a window of up to `2 * near + 1` rows and columns. `near` is the smaller of `reach` and `(100 - own) / 100`, so a depth of -10000 gives up to 101. Such depths are what `ComputeInnerDistances` can leave in the mask, since its contract names -10000 for a region pixel without a band pixel nearby. A later extension of the same field would then probably meet them.

Take a box of 200 rows and 300 columns filled with -10000, well inside a large page, with `r` at 200. Each pixel has a window of 203 by 203, or 41209 pixels, so one row visits about 12.4 million pixels and the whole box about 2.5 billion. The row index inside the box never exceeds 199, so the present condition is never true and the sweep runs to its end without one look for a stop. A smaller constant would help here, but it would still count a row of skipped pixels the same as a row of full windows.

The other gap is in the passes that have no check. The edge scans of both functions, the downward and upward column passes for each weight, and the two passes that fill `ring` walk their area without calling `CheckForStop`. Each is much cheaper than the sweep above, but the column passes repeat for every weight, and the edge scans read up to nine neighbours per pixel. If the pace is to depend on work, these passes have to report theirs too, otherwise the count is wrong from the start.

I therefore want a small counter, `TStopPacer`, that is told how many pixels a piece of work covers and calls `CheckForStop` once `kPixelsBetweenStops` of them have been reported since the last look. I set that to 2^20, because 256 rows of 4096 columns are exactly 2^20 pixels. On a wide page the plain row passes keep roughly the pace they have now, while narrow boxes look less often per row but equally often per unit of work. One pacer lives for the whole of each function, so short passes add up across weights instead of each starting afresh.

The sweep reports its row width once per row, and in addition the full window for each pixel below 0. In the example above, the first report triggers a look, and after that 26 windows are enough for the next one, since 25 windows make 1030225 pixels and 26 make 1071434. The window size is taken before clipping to the page, so near the border it overstates the work. That only makes the looks more frequent, which is harmless, and it saves computing the clipped extent twice. I do the product in `int64_t`, so a large `near` cannot overflow it.

The counter starts at zero, so the first report always looks. This matters for compatibility as well as for response time. With a counter that started full, a box of 256 rows and 256 columns would report only 65536 pixels of row width in the sweep, whereas the present code looks at row 255. Looking first means that any region whose sweep raises today still raises. It also means that a short region with a pending stop raises at its first row, where the sweep used to run through.

Most of the reports are per row, at the head of the loop. The edge scan in `ComputeInnerDistances` is a pair of nested loops without braces on the outer one, so there I report one pixel at a time in the inner loop. That costs a subtraction and a comparison per pixel, small beside the neighbour test. The upward column pass there has the same shape but a one-line body, so giving it braces is simple. The explicit `CheckForStop` at the start of each weight can stay, as it marks a natural boundary and is cheap.

Nothing in the arithmetic changes: the pacer neither reads nor writes the mask, so a run without a stop produces the same pixels. An interrupted sweep can leave a partly updated mask, but that is already possible today because the sweep can raise between rows. In `ComputeInnerDistances` the new looks all come in passes that only fill `ring`, `boxes` and `column`, so they leave the mask untouched. `CheckForStop` can also raise `EDrovixError` when the page's output has been dropped, and that too will now surface sooner.

The existing tests expect `EInterrupted` from both functions, and the first-report rule keeps that expectation safe. A useful new test would raise the signal beforehand and extend a region that fills a whole page of fewer than 256 rows, with one uniform weight. Such a region has no edge against another pixel, so a throw there must come from the sweep itself. A second test should compare an uninterrupted field for a small box of deep negative weights with a direct computation, to pin down that the results are unaffected.

@@ -19,8 +19,26 @@
 // Region pixels hold less than 100 (a sound's rim weight, a text's ink
 // weight); a pixel outside holds 100 or more once its distance is known.
 constexpr int32_t kRegionLimit = 100;
-// A long step looks for a stop request after this many rows.
-constexpr int32_t kRowsBetweenStops = 256;
+// A long step looks for a stop request after visiting about this many pixels
+// (256 rows of a page 4096 wide).
+constexpr int64_t kPixelsBetweenStops = int64_t{1} << 20;
+
+// Paces the looks for a stop request by the work done, not by rows: a row
+// may cost a few reads or a wide window around each of its pixels. The first
+// report looks at once, so a stop already pending is noticed at the start.
+class TStopPacer {
+ public:
+  // Reports work on this many pixels; raises what CheckForStop raises.
+  void Did(int64_t pixels) {
+    left_ -= pixels;
+    if (left_ > 0) return;
+    left_ = kPixelsBetweenStops;
+    CheckForStop();
+  }
+
+ private:
+  int64_t left_ = 0;
+};
 
 // round(100 * sqrt(d2)), in extended precision as everywhere in the field.
 inline int32_t HundredthsOf(int64_t d2) {
@@ -149,14 +167,20 @@
   // they offer nothing.
   std::vector<int64_t> late;
   auto index = [w](int32_t y, int32_t x) { return static_cast<int64_t>(y) * w + x; };
+  TStopPacer pacer;
+  const int32_t boxWidth = maxX - minX + 1;
   for (int32_t y = minY; y <= maxY; ++y) {
-    if ((y - minY) % kRowsBetweenStops == kRowsBetweenStops - 1) CheckForStop();
+    pacer.Did(boxWidth);
     for (int32_t x = minX; x <= maxX; ++x) {
       const int32_t own = mask.RowPtr(y)[x];
       if (own >= 0) continue;
       // 100 |dy| and 100 |dx| are at most the offset's R.
       const int32_t near =
           static_cast<int32_t>(std::min<int64_t>(reach, (100 - static_cast<int64_t>(own)) / 100));
+      // The whole window, though the page may clip it: deep weights make
+      // this the bulk of the work.
+      const int64_t side = 2 * static_cast<int64_t>(near) + 1;
+      pacer.Did(side * side);
       for (int32_t qy = std::max(0, y - near); qy <= std::min(h - 1, y + near); ++qy) {
         int32_t* q = mask.RowPtr(qy);
         for (int32_t qx = std::max(0, x - near); qx <= std::min(w - 1, x + near); ++qx) {
@@ -189,6 +213,7 @@
   };
   std::map<int32_t, TBox> boxes;
   for (int32_t y = minY; y <= maxY; ++y) {
+    pacer.Did(boxWidth);
     for (int32_t x = minX; x <= maxX; ++x) {
       const int32_t v = weightOf(y, x);
       if (v >= kRegionLimit) continue;
@@ -227,6 +252,7 @@
     // Rows to the nearest pixel of weight v in the column, or `none` beyond
     // reach: downwards, then upwards.
     for (int32_t y = y0; y <= y1; ++y) {
+      pacer.Did(cw);
       int32_t* g = &column[static_cast<size_t>(y - y0) * cw];
       const int32_t* above = y > y0 ? g - cw : nullptr;
       const int32_t* row = mask.RowPtr(y);
@@ -238,12 +264,13 @@
       }
     }
     for (int32_t y = y1 - 1; y >= y0; --y) {
+      pacer.Did(cw);
       int32_t* g = &column[static_cast<size_t>(y - y0) * cw];
       const int32_t* below = g + cw;
       for (int32_t x = 0; x < cw; ++x) g[x] = std::min(g[x], std::min(below[x] + 1, none));
     }
     for (int32_t y = y0; y <= y1; ++y) {
-      if ((y - y0) % kRowsBetweenStops == kRowsBetweenStops - 1) CheckForStop();
+      pacer.Did(cw);
       WindowedRowMinimum(&column[static_cast<size_t>(y - y0) * cw], cw, reach, none, nearest.data(),
                          envelope);
       int32_t* row = mask.RowPtr(y) + x0;
@@ -304,7 +331,9 @@
 
   // The first ring around each pixel of the box that holds a band pixel.
   std::vector<int32_t> ring(static_cast<size_t>(bh) * bw);
+  TStopPacer pacer;
   for (int32_t y = 0; y < bh; ++y) {
+    pacer.Did(bw);
     const int32_t* row = mask.RowPtr(minY + y);
     for (int32_t x = 0; x < bw; ++x) {
       int32_t d = kFirstRingLimit + 1;
@@ -316,6 +345,7 @@
   }
   bool anyDeep = false;
   for (int32_t y = bh - 1; y >= 0; --y) {
+    pacer.Did(bw);
     const int32_t* row = mask.RowPtr(minY + y);
     for (int32_t x = bw - 1; x >= 0; --x) {
       int32_t d = ring[at(y, x)];
@@ -339,6 +369,7 @@
     std::array<TBox, 101> boxes;
     for (int32_t y = 0; y < bh; ++y)
       for (int32_t x = 0; x < bw; ++x) {
+        pacer.Did(1);
         const int32_t v = mask.RowPtr(minY + y)[minX + x];
         if (!inBand(v)) continue;
         bool edge = false;
@@ -367,6 +398,7 @@
       if (b.y0 > b.y1) continue;
       CheckForStop();
       for (int32_t y = 0; y < bh; ++y) {
+        pacer.Did(bw);
         const int32_t* row = mask.RowPtr(minY + y) + minX;
         const bool inBox = y >= b.y0 && y <= b.y1;
         for (int32_t x = 0; x < bw; ++x) {
@@ -375,11 +407,13 @@
           column[at(y, x)] = d;
         }
       }
-      for (int32_t y = bh - 2; y >= 0; --y)
+      for (int32_t y = bh - 2; y >= 0; --y) {
+        pacer.Did(bw);
         for (int32_t x = 0; x < bw; ++x)
           column[at(y, x)] = std::min(column[at(y, x)], column[at(y + 1, x)] + 1);
+      }
       for (int32_t y = 0; y < bh; ++y) {
-        if (y % kRowsBetweenStops == kRowsBetweenStops - 1) CheckForStop();
+        pacer.Did(bw);
         // A window as wide as the box: every column counts.
         WindowedRowMinimum(&column[at(y, 0)], bw, bw, none, nearest.data(), envelope);
         for (int32_t x = 0; x < bw; ++x) {
